The firewall rebuild tests leave two failure paths unpinned. A peer that is still refused when the next apply runs is not covered, and neither is a network whose working access rules later fail. A regression there could lose a peer for good or leave stale routes open. The tests should pin what happens during both failures and after recovery.

In the refused-peer test, once C's peer `c0` is known to be published, the refusal of B is lifted at once and the next `apply` is expected to succeed. The retry is therefore only tried in the case where it works. From the firewall's interface I know that an apply rebuilds when some network's rules changed or when the last rebuild had to leave a refused peer out. That second condition has to survive a retry that fails as well. Take a firewall that drops the condition after one retry. Under the present lines it passes, because the single retry finds B accepted. With one more apply while B is still refused, that same firewall never tries B again, `b1` is null and `ASSERT_TRUE(b1)` fails.

So I run an `apply` before the refusal is lifted and check three things. The warning "Failed to create node peer" with B's key now stands at 2, probably one from the first rebuild and one from this retry. B is still not published. The route to 10.0.0.3/32 from 10.0.0.1/32 still gives `c0`, so one peer's failure does not disturb another. The existing recovery lines then follow a failed retry without being changed themselves.

The other gap is a network that had good rules and then gets `AppliedStatus::failed("bad rules")`. That status carries an error and no applied value, so a rebuild has no rules to take from the network. A network that fails from the start cannot show whether old routes are removed, because it never had any. I therefore start with one OUT and one IN rule for C, confirm the transmit route and the receive entry, and then fail the rules. Both tries must be empty after the apply, the current status must equal the desired one so that the error is recorded, and C's driver must stop. Leaving the old receive entry in place would keep accepting C's packets under rules that no longer hold.

Recovery belongs in the same test. When the same rules are put back, C must be routed again through a different, running peer, since `c0` was stopped when its key lost its last rule. I hold `c0` in a shared pointer, so its address cannot be reused and the `EXPECT_NE` is reliable. The driver stops asynchronously, so that check polls through `DataPlane::eventually`, and it runs before the rules come back.

I considered putting the rule failure into the refused-peer test, but that test concerns the fabric turning a peer away, while this one concerns a network without usable rules. A combined failure would be harder to place. I also leave out a status that holds both a value and an error, because how the rebuild treats that combination still has to be checked. Only the tests change, and the firewall's behaviour stays as it is.

@@ -258,6 +258,33 @@
   EXPECT_TRUE(rx_has(dp, "10.1.0.3/32"));
 }
 
+TEST(FirewallRebuild, RulesThatFailLaterTakeTheirRoutesAwayUntilTheyAreGoodAgain) {
+  DataPlane dp;
+  const std::vector rules = {rule(Direction::OUT, "10.1.0.1/32", "10.1.0.3/32", dp.c.pk()),
+                             rule(Direction::IN, "10.1.0.3/32", "10.1.0.1/32", dp.c.pk())};
+  auto& n = put_network(dp, "file:///turns_bad.toml", "10.1.0.1/24", rules);
+  dp.apply();
+  const auto c0 = tx_at(dp, "10.1.0.3/32", "10.1.0.1/32");
+  ASSERT_TRUE(c0);
+  EXPECT_TRUE(rx_has(dp, "10.1.0.3/32"));
+
+  // The failure carries no rules, so the old routes must not stay in force.
+  n.desired.access_rules = network::AppliedStatus<network::EffectiveAccessRuleList>::failed("bad rules");
+  dp.apply();
+  EXPECT_EQ(n.current.access_rules, n.desired.access_rules);
+  EXPECT_TRUE(tries_empty(dp));
+  EXPECT_TRUE(DataPlane::eventually([&] { return !c0->driver_running(); }));
+
+  // Good rules bring the routes back, with a new peer in place of the stopped one.
+  put_network(dp, "file:///turns_bad.toml", "10.1.0.1/24", rules);
+  dp.apply();
+  const auto c1 = tx_at(dp, "10.1.0.3/32", "10.1.0.1/32");
+  ASSERT_TRUE(c1);
+  EXPECT_NE(c1, c0);
+  EXPECT_TRUE(c1->driver_running());
+  EXPECT_TRUE(rx_has(dp, "10.1.0.3/32"));
+}
+
 TEST(FirewallRebuild, RefusedPeerIsLeftOutAndTriedAgainAtTheNextApply) {
   LogCapture logs;
   DataPlane dp;
@@ -271,7 +298,13 @@
   const auto c0 = tx_at(dp, "10.0.0.3/32", "10.0.0.1/32");
   ASSERT_TRUE(c0);
 
-  // The next apply tries the refused key again, even with unchanged rules.
+  // While B is still refused, a retry fails with another warning and leaves C's peer alone.
+  dp.apply();
+  EXPECT_EQ(count_lines(logs, "warning", "Failed to create node peer " + dp.b.pk().to_string()), 2u);
+  EXPECT_EQ(published(dp, dp.b.pk()), nullptr);
+  EXPECT_EQ(tx_at(dp, "10.0.0.3/32", "10.0.0.1/32"), c0);
+
+  // The next apply tries the refused key again, even with unchanged rules and after a failed retry.
   dp.fabric->refuse_initiate(dp.b.pk(), false);
   dp.apply();
   const auto b1 = tx_at(dp, "10.0.0.2/32", "10.0.0.1/32");
